The Firebird client is meant to be opened once per process, so that asking for it again costs next to nothing. The tests do not hold that: if each later request searched the disk and loaded a library again, they would still pass. Please have the tests fail when a later request searches again, even if the environment has changed, and report what a repeated request costs. Outside Windows, also check that naming a file in VELORA_SAP_FBCLIENT yields exactly two places to try, and check that the search keeps a client found first. This should work on machines without Firebird.

The request is about speed, but this file only tests the code that would have to be fast. The part that can be hot is fbClient(), which FbClient.h describes as opened once for the process. The database layer probably goes through it often, so a search on each call would mean registry reads and library loads in the middle of ordinary work. What I can do here is make the tests hold that promise and measure the cost of a repeated call.

Today the promise goes unchecked. The registry test asks fbClientAvailable, then compares fbClient().path with the expected file and checks that sqlcode(nullptr) gives -999. The environment does not change between those calls, so a version that ran the whole search each time would find the same file and pass. To tell one opening from many, the test has to change what a second search would find, then ask again.

VELORA_SAP_FBCLIENT is a good lever for that, because the header says it is the first place tried on every platform. Once the client is open, I point the variable at an empty temporary folder. A fresh search would begin with a library that is absent from that folder, and would then either fail or open some other file. Comparing the address of the returned FbClientApi is stricter still, since it also catches a second object built from the same path. The two checks together say that the result is the same object with the same content.

The first call matters just as much, because it settles the client for the rest of the process. On a machine with no Firebird installed, a plain fbClient() throws. I therefore set the variable to the fake library before that first call, so the new cases need neither a skip nor an installed server. Several cases now need this setting, so it goes into a small helper, useFake(), which the candidate test uses as well.

That choice makes the order of the slots important. Qt Test runs them in declaration order, and the registry case must be the one that opens the client when an instance is configured. If a case that sets the variable to the fake ran first, the registry case would find the fake's path in place of the instance's. I put the new cases after it and leave a comment saying why. The existing cleanup() already unsets the variable after each test, so nothing leaks through the environment.

The expected path depends on that order too. With VELORA_TEST_FBCLIENT_INSTANCE empty, the registry case skips, the opened-once case makes the first call, and the path must equal fake(). With an instance set, a full run has already opened the instance's file, whereas running the opened-once case alone opens the fake. I compare with fake() only when the instance variable is empty. In both situations the test still requires the path to stay what it was at first. The registry case also sets the variable to the fake at its end and checks that the instance's client is kept.

A check on elapsed time would be the obvious alternative, but any threshold would be wrong on some machine, and under Wine especially. I use QBENCHMARK around fbClient() instead, after the client has been opened, so the figure covers only the repeated call. It reports a cost and fails on nothing by itself; the identity checks are what catch a regression. After the measured block I still check the pointer and the -999 code, so the benchmark cannot pass on a useless result.

The cost of the first search depends on how many places are tried. When the variable names the fake file, the present lines look only at first(). A list of the fake twice and then libfbclient.so.2 passes them, although it would load one library too many whenever the fake did not open. Outside Windows the new comparison wants exactly the fake and then libfbclient.so.2, so that three-entry list fails. I leave Windows out of this comparison, because its list also depends on the registry and the program's folder.

openFbClient has a similar gap. The case whose path is compared puts the fake last, after an absent file and a library that is not a client. A loop that let a later failure overwrite an earlier success would return the fake for that order and still pass. With the fake placed first and the two bad entries after it, the right answer is fake() with code -999, while such a loop would return nothing. This does not prove that later files are left unopened, which would need a second valid client or a load counter, so the comment claims only that the first client is kept.

Two small checks belong beside that one. FbClient.h says that a result has both entry points, yet the test calls only sqlcode, so I also require getMasterInterface to be non-null, without calling it on the fake. An empty candidate list must give no client. The existing checks all keep their meaning, and the header comment gains a sentence on the single opening and the benchmark.

@@ -2,7 +2,8 @@
 // opens with both entry points wins (another library of the same name is passed over), and none at
 // all gives the French message that says what to install. Under Wine, with the default Firebird
 // instance set in the registry (VELORA_TEST_FBCLIENT_INSTANCE names its folder), the instance's
-// client is the one the program takes.
+// client is the one the program takes. The process opens its client once: a later call gets the same
+// one without a new search, and a benchmark measures that call.
 #include "db/Database.h"
 #include "db/FbClient.h"
 
@@ -20,6 +21,8 @@
     Q_OBJECT
 
     QString fake() const { return qEnvironmentVariable("VELORA_TEST_FAKE_FBCLIENT"); }
+    // The variable is the first place tried: a client opens even where no Firebird is installed.
+    void useFake() const { qputenv("VELORA_SAP_FBCLIENT", fake().toUtf8()); }
 #if defined(Q_OS_WIN)
     const QString libraryName = u"fbclient.dll"_s;
     const QString notAClient = u"kernel32.dll"_s;
@@ -46,8 +49,13 @@
         // A folder named by the variable holds the library under its usual name; a file is taken as is.
         QCOMPARE(list.first(), QDir(dir.path()).filePath(libraryName));
         QCOMPARE(list.last(), libraryName);
-        qputenv("VELORA_SAP_FBCLIENT", fake().toUtf8());
-        QCOMPARE(fbClientCandidates().first(), fake());
+        useFake();
+        list = fbClientCandidates();
+        QCOMPARE(list.first(), fake());
+#if !defined(Q_OS_WIN)
+        // Each place is one more library to try: the variable adds its own file and nothing else.
+        QCOMPARE(list, QStringList({fake(), libraryName}));
+#endif
         qunsetenv("VELORA_SAP_FBCLIENT");
         list = fbClientCandidates();
         QCOMPARE(list.last(), libraryName);
@@ -66,7 +74,14 @@
         QVERIFY(api);
         QCOMPARE(api->path, fake());
         QCOMPARE(api->sqlcode(nullptr), -999);
+        QVERIFY(api->getMasterInterface);
+        // A client found first is kept, whatever follows it.
+        const auto first = openFbClient({fake(), notAClient, dir.filePath(u"absent"_s)});
+        QVERIFY(first);
+        QCOMPARE(first->path, fake());
+        QCOMPARE(first->sqlcode(nullptr), -999);
         QVERIFY(!openFbClient({dir.filePath(u"absent"_s), notAClient}));
+        QVERIFY(!openFbClient({}));
     }
 
     void missingClientMessage()
@@ -90,6 +105,42 @@
         QVERIFY2(fbClientAvailable(&error), qPrintable(error));
         QCOMPARE(QDir::cleanPath(fbClient().path), QDir::cleanPath(expected));
         QCOMPARE(fbClient().sqlcode(nullptr), -999);
+        // Once open it is kept, even when the variable then names another file.
+        useFake();
+        QCOMPARE(QDir::cleanPath(fbClient().path), QDir::cleanPath(expected));
+    }
+
+    // The cases below stay after registryInstanceBeforeProgramFolder: the first call settles the
+    // client of the whole process, and that case needs the instance's one.
+    void processClientOpenedOnce()
+    {
+        useFake();
+        QString error;
+        QVERIFY2(fbClientAvailable(&error), qPrintable(error));
+        const FbClientApi *first = &fbClient();
+        const QString path = first->path;
+        if (qEnvironmentVariableIsEmpty("VELORA_TEST_FBCLIENT_INSTANCE"))
+            QCOMPARE(path, fake());
+        // A second search would start in this empty folder and could not end on the same client.
+        QTemporaryDir dir;
+        qputenv("VELORA_SAP_FBCLIENT", dir.path().toUtf8());
+        QVERIFY(fbClientAvailable());
+        QVERIFY(&fbClient() == first);
+        QCOMPARE(fbClient().path, path);
+    }
+
+    void repeatedCallBenchmark()
+    {
+        useFake();
+        QString error;
+        // Opened before the measure, which is of the later calls only.
+        QVERIFY2(fbClientAvailable(&error), qPrintable(error));
+        const FbClientApi *api = nullptr;
+        QBENCHMARK {
+            api = &fbClient();
+        }
+        QVERIFY(api);
+        QCOMPARE(api->sqlcode(nullptr), -999);
     }
 };
 
